An animation instance sets up its `gAnimData` entry once. If the window script's state is replaced, or a script drops `gAnimData` or the entry, that instance's Lua keyframes fail from then on, each with a log line, and their commands never run. A command that does not compile also leaves `thisAnim` pointing at whatever the previous Lua keyframe used. Lua keyframes should find a proper entry whenever they run, with `thisAnim` and `thisAnim.current` set before the command is compiled. If `gAnimData` holds something unusable, log it and pass over the keyframe.

The trouble starts in `CheckLuaInit`. It returns at once when `mLuaDataMade` is true, and it sets that flag after its first attempt, whether or not the attempt worked. The flag belongs to the instance, but the entry it stands for lives in a Lua state. `ScriptState` asks the `windowScriptState` hook on every call precisely so that no state is cached, so the flag quietly caches something the rest of the code takes care not to cache.

If the hook starts answering another state while an instance is alive, the new state has no `gAnimData`. The same happens without any new state when a script assigns a fresh table to `gAnimData` or removes the instance's entry. `LuaStep` then runs a chunk that begins with `thisAnim = gAnimData[ '...' ]` and goes on to `thisAnim.current=`. One of those two statements raises an error, and the author's command, which stands later in the same chunk, is never reached.

Take an instance with key `0x0000001a` standing on keyframe 3, whose command is `thisAnim.jumpto = 1`, and suppose the state has just been replaced. Today the chunk fails on indexing a nil `gAnimData`, one line is logged, and `ReadKeys` finds no `thisAnim` table in the new state. Every key stays unset, so `next` keeps its default of `mIndex + 1`, which is 4. The jump to keyframe 1 is lost, and so is every later Lua command of that instance.

With the new code the same keyframe finds no `gAnimData`, makes it, makes the entry under `0x0000001a`, sets `thisAnim.current` with `kf` equal to 3, and only then runs the command. `ReadKeys` picks up `jumpto` as "1", and the existing handling of that key takes over. Nothing about the keyframe depends any longer on what an earlier state contained.

The second weakness comes from gluing the setup and the command into one source text. Lua compiles a chunk as a whole, so a command with a syntax error also prevents `thisAnim` from being assigned. Suppose instance A runs a Lua keyframe and then instance B reaches one whose command is `thisAnim.jumpto = = 2`. Today `thisAnim` still names A's entry when `ReadKeys` runs for B, so a request left there would be obeyed by B and cleared from A. Once the setup is a step of its own, `thisAnim` is B's entry with B's `current`, even though the command fails to compile.

The smallest repair would be to drop the early return from `CheckLuaInit` and let it run its text every time. That text assigns a new table to the entry unconditionally, so it would wipe `stack` and anything else a command keeps in `thisAnim` between keyframes. Remembering which `lua_State*` the entry was made in does not work either: it needs a new member in the class, it misses the script that clears `gAnimData` in the same state, and a later state may be allocated at an old address. Looking for the entry itself answers the real question.

I do that through the C API rather than with a longer Lua snippet. The file already reads and removes entries with raw access under `lua_cpcall`, so making them in the same way keeps all three operations alike and unaffected by metamethods. It also means the timeline name is pushed as a string value and no longer has to be quoted into source text, and the fixed setup is not compiled again at each Lua keyframe.

The work divides into a few functions in the anonymous namespace, because the class declaration stays as it is. `PushAnimData` leaves the shared table on the stack and makes it when absent. `PushEntry` does the same for one instance's entry. `OpenEntry` is the function handed to `lua_cpcall`; it fills in `current` and points `thisAnim` at the entry. `RunCommand` then performs the whole exchange for one keyframe: prepare, run, read the keys.

Errors inside the first three of these functions leave by a `longjmp`, assuming Lua is built as C, so no object with a destructor may live in them. That is why `TLuaEntry` carries plain `const char*` pointers and integers. The `str` objects that own the text stay in the calling member functions and outlive the protected call, which is the rule `RemoveEntry` already states for its key.

The present setup says `gAnimData or {}`, so nil and false both give a new table, and I keep that. If a script has stored a number or a string there, the indexing fails today. I do not want to overwrite a value someone put there on purpose, so `PushAnimData` raises an error that names the type, and it is logged with the same prefix as any failed command. In that case `RunCommand` returns keys that are all unset, and the keyframe is passed over. An entry that is something other than a table can serve nobody, so it is replaced.

`mLuaDataMade` stays, with a narrower meaning: it tells the destructor that an entry may exist. `LuaStep` sets it before running the command, and `CheckLuaInit` sets it after its attempt. The destructor still cleans only the state the hook answers at that moment. If the entry was made in an earlier state, removing an absent key from the present one is harmless, and the old entry goes when that state is closed.

`CheckLuaInit` is public, so its contract matters. Calling it twice still leaves a single entry, and an existing one keeps its contents. What changes is that a call after the entry has disappeared makes it again. It passes no name, which makes `OpenEntry` stop before it touches `current` or `thisAnim`, just as the present setup text leaves both alone. A remade entry takes `defaultframetime` from the current `mDefaultFrameTime`, so an earlier `defaulttime` request is reflected in it.

Commands that work today should see no difference. The chunk name is still `=keyframe`, and the command still begins on line 1 of its chunk, so the line numbers in error messages hold. `current` has the same two fields, `a` and `kf`. Keys set before a runtime error are still read, because `RunCommand` calls `ReadKeys` whether or not the command succeeded, and the log line for a failed read keeps its text.

Tests should swap the state behind the hook between two Lua keyframes of one instance and check that the second command runs with the right `kf`. They should set `gAnimData` to nil and, separately, to a number, expecting recovery in the first case and a logged, skipped keyframe in the second. One test should put a value into `thisAnim.stack` and find it again at the next Lua keyframe, so that nobody later turns the lookup into an unconditional assignment. A last one should run a command that does not compile after another instance's keyframe and check that `thisAnim` is the failing instance's own entry.

@@ -4,7 +4,9 @@
  * showing, holding, jumping, switching timeline or running Lua. A step returns the milliseconds to
  * wait, or 0 to go straight on. mKeyClock holds that wait as a negative number that climbs to
  * zero, and mIndex is the current keyframe, with -1 for a timeline still to be started. Lua
- * keyframes answer through the thisAnim table, which is read and cleared after each command.
+ * keyframes answer through the thisAnim table, whose requests are read and cleared after each
+ * command. Before each command thisAnim is pointed at the instance's entry in gAnimData; the entry
+ * is looked up in the script state of that moment and made there when it is missing.
  */
 #include "core/anim/2d_animation_instance.h"
 
@@ -29,11 +31,20 @@
 // so that keys stay distinct on 64-bit machines.
 std::atomic<uint32_t> sNextId{1};
 
-// The hook is asked each time, so no state is cached. Callers treat null as scripting being
-// unavailable.
+// The hook is asked each time, so no state is cached. It may answer another state than before, so
+// nothing made in one state may be taken to exist in the next. Callers treat null as scripting
+// being unavailable.
 lua_State* ScriptState() {
   lua_State* (*hook)() = TEngineServices::Get().GetLifecycleHooks().windowScriptState;
   return hook ? hook() : nullptr;
+}
+
+// Writes the log line for a failed load or call whose error message is on top of the stack. The
+// message stays there for the caller to drop.
+void LogLuaFailure(lua_State* L, const str& timeline) {
+  const char* message = lua_tostring(L, -1);
+  jxWriteDbg(str::getFormatted("Animation Lua command failed in timeline %s: %s", jxLogExcerpt(timeline),
+                               str(message ? message : "(no message)")));
 }
 
 // Runs `text` protected; a failure is one log line.
@@ -43,11 +54,7 @@
   const int top = lua_gettop(L);
   int status = luaL_loadbuffer(L, text.get_utf8(), static_cast<size_t>(text.bytes()), "=keyframe");
   if (status == 0) status = lua_pcall(L, 0, 0, 0);
-  if (status != 0) {
-    const char* message = lua_tostring(L, -1);
-    jxWriteDbg(str::getFormatted("Animation Lua command failed in timeline %s: %s", jxLogExcerpt(timeline),
-                                 str(message ? message : "(no message)")));
-  }
+  if (status != 0) LogLuaFailure(L, timeline);
   lua_settop(L, top);
 }
 
@@ -112,6 +119,77 @@
   return 0;
 }
 
+// What OpenEntry is told about an instance. Plain pointers, since a Lua error skips destructors;
+// the strings behind them must live until the protected call returns.
+struct TLuaEntry {
+  const char* mKey;
+  // Written only into an entry that has to be made.
+  int mDefaultFrameTime;
+  // What thisAnim.current shows. A null name asks for the entry alone and leaves thisAnim as it is.
+  const char* mName;
+  int mIndex;
+};
+
+// Leaves gAnimData on the stack. The table is shared by all instances and made only if absent (nil
+// or false); any other value is a script's own and raises an error instead of being replaced.
+void PushAnimData(lua_State* L) {
+  lua_pushliteral(L, "gAnimData");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (lua_istable(L, -1)) return;
+  if (lua_toboolean(L, -1)) luaL_error(L, "gAnimData is a %s, not a table", luaL_typename(L, -1));
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushliteral(L, "gAnimData");
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// Leaves the instance's entry on the stack, above gAnimData. An entry that is there is kept with
+// all that commands have stored in it; a new one has a starting frame time and an empty stack.
+void PushEntry(lua_State* L, const TLuaEntry& entry) {
+  PushAnimData(L);
+  lua_pushstring(L, entry.mKey);
+  lua_rawget(L, -2);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushinteger(L, entry.mDefaultFrameTime);
+  lua_setfield(L, -2, "defaultframetime");
+  lua_newtable(L);
+  lua_setfield(L, -2, "stack");
+  lua_pushstring(L, entry.mKey);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, -4);
+}
+
+// Finds or makes the entry and, given a name, fills in its current name and index and points
+// thisAnim at it. Runs under lua_cpcall.
+int OpenEntry(lua_State* L) {
+  const auto* entry = static_cast<const TLuaEntry*>(lua_touserdata(L, 1));
+  PushEntry(L, *entry);
+  if (!entry->mName) return 0;
+  lua_pushliteral(L, "current");
+  lua_newtable(L);
+  lua_pushstring(L, entry->mName);
+  lua_setfield(L, -2, "a");
+  lua_pushinteger(L, entry->mIndex);
+  lua_setfield(L, -2, "kf");
+  lua_rawset(L, -3);
+  lua_pushliteral(L, "thisAnim");
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_GLOBALSINDEX);
+  return 0;
+}
+
+// Runs OpenEntry protected; false, with one log line, when it fails.
+bool PrepareEntry(lua_State* L, TLuaEntry entry, const str& timeline) {
+  const int top = lua_gettop(L);
+  const int status = lua_cpcall(L, OpenEntry, &entry);
+  if (status != 0) LogLuaFailure(L, timeline);
+  lua_settop(L, top);
+  return status == 0;
+}
+
 // Removes gAnimData[key]. Runs under lua_cpcall.
 int RemoveEntry(lua_State* L) {
   // lua_cpcall hands over the bare pointer, so the caller's string must live until the call
@@ -126,6 +204,21 @@
   return 0;
 }
 
+// Runs one keyframe's command with thisAnim set to the instance's entry and answers the keys it
+// left. The command is a chunk of its own, so thisAnim is right even when it does not compile.
+// Without an entry the command is not run and all keys stay unset.
+TLuaKeys RunCommand(lua_State* L, const TLuaEntry& entry, const str& command, const str& timeline) {
+  TLuaKeys keys;
+  if (!PrepareEntry(L, entry, timeline)) return keys;
+  RunLua(L, command, timeline);
+  // Read even when the command failed, so keys it set before the error still count.
+  if (lua_cpcall(L, ReadKeys, &keys) != 0) {
+    jxWriteDbg(str::getFormatted("Animation: reading thisAnim failed in timeline %s", jxLogExcerpt(timeline)));
+    lua_pop(L, 1);
+  }
+  return keys;
+}
+
 // Keeps a wait positive once it is an int: 3000000000 becomes 2147483647 instead of going
 // negative.
 int ClampMs(uint32_t ms) { return ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms); }
@@ -151,7 +244,8 @@
 }
 
 T2dAnimationInstance::~T2dAnimationInstance() {
-  // Without an entry of its own the instance has nothing to remove and need not touch Lua.
+  // An instance that never asked for an entry has nothing to remove and need not touch Lua. Only
+  // the present state is cleaned; an entry made in an earlier one goes with that state.
   if (!mLuaDataMade) return;
   lua_State* L = ScriptState();
   if (!L) return;
@@ -234,16 +328,13 @@
 }
 
 void T2dAnimationInstance::CheckLuaInit() {
-  if (mLuaDataMade) return;
   lua_State* L = ScriptState();
   if (!L) return;
-  // gAnimData is shared by all instances and made only if absent; each instance adds its own entry
-  // with a starting frame time and an empty stack.
-  RunLua(L,
-         str::getFormatted("gAnimData = gAnimData or {}; gAnimData[ '%s' ] = { defaultframetime = %d; stack={}; }",
-                           GetLuaKey(), mDefaultFrameTime),
-         TimelineName());
-  // Set whether or not the command succeeded, so the setup is not tried again.
+  // An entry that is already in this state is kept, so calling this again is harmless. No name is
+  // given, so thisAnim stays as it is.
+  const str key = GetLuaKey();
+  PrepareEntry(L, TLuaEntry{key.get_utf8(), mDefaultFrameTime, nullptr, 0}, TimelineName());
+  // Set whether or not that succeeded: it only tells the destructor that there may be an entry.
   mLuaDataMade = true;
 }
 
@@ -332,27 +423,19 @@
     mIndex = mResumeIndex;
     return CheckActions();
   }
-  // The default is the following keyframe, with no wait. Without a script state the keyframe is
-  // simply passed over.
+  // The default is the following keyframe, with no wait. Without a script state, or when the
+  // instance's entry cannot be made in it, the keyframe is simply passed over.
   int next = mIndex + 1;
   int result = 0;
   lua_State* L = ScriptState();
   if (L) {
-    CheckLuaInit();
+    // RunCommand makes the entry where it is missing, so the destructor has one to remove.
+    mLuaDataMade = true;
     const std::shared_ptr<TAnimatedTexture> texture = mTimeline ? mTimeline->GetTexture() : nullptr;
     const str name = texture ? str::getFormatted("%s<%s>", texture->GetName(), TimelineName()) : TimelineName();
-    // Points thisAnim at this instance's entry and fills in the current name and index before the
-    // keyframe's own command, all in one chunk.
-    RunLua(L,
-           str::getFormatted("thisAnim = gAnimData[ '%s' ] ; thisAnim.current={ a=%s, kf=%d }; %s", GetLuaKey(),
-                             jxLuaQuote(name), mIndex, k.mArgument),
-           TimelineName());
-    TLuaKeys keys;
-    // Read even when the command failed, so keys it set before the error still count.
-    if (lua_cpcall(L, ReadKeys, &keys) != 0) {
-      jxWriteDbg(str::getFormatted("Animation: reading thisAnim failed in timeline %s", jxLogExcerpt(TimelineName())));
-      lua_pop(L, 1);
-    }
+    const str key = GetLuaKey();
+    const TLuaKeys keys = RunCommand(L, TLuaEntry{key.get_utf8(), mDefaultFrameTime, name.get_utf8(), mIndex},
+                                     k.mArgument, TimelineName());
     if (keys.mNotNumber)
       jxWriteDbg(str::getFormatted("Animation: thisAnim.%s in timeline %s is not a number; it is ignored",
                                    str(keys.mNotNumber), TimelineName()));
